The serial character benchmark covers only the way out: it times putChar and reports how many port accesses and interrupts a sent character takes. Its far side never sends anything, so the receive half of the library, getChar with its receive interrupt, has no figures at all, and a slowdown there would go unnoticed. We want a received character measured in the same way: its time, with the same two per-character counts beside it, and a run that ends with an error if characters go missing. The existing figures for sent characters should keep their names and meaning.

The benchmark's line is a SwallowingLine whose receiveByte always returns std::nullopt. The UART therefore has nothing to take in from the far side, the receive interrupt has no cause to fire, and charReady on the open port has nothing to report. Everything this program says about characters concerns putChar. A door session also reads what the caller types or uploads, so half of the library's per-character work is unmeasured.

The first need is a line that can send. I give SwallowingLine a count of characters still to be sent, and receiveByte hands out one 'x' and lowers the count until it is zero. The count starts at zero, so putCharacter and readLineStatus, which never raise it, still see a silent far side. An endless source would be simpler, but the UART contains a loop that calls receiveByte until it gives nothing, to discard line input, and such a loop would never end on an endless line. A finite count keeps that safe.

The second question is how many characters to send at once. Offering one character, waiting for it and reading it looks natural, but it is probably misleading on a 16550A. If the library sets a FIFO trigger level above one, a lone character raises its interrupt only through the character time-out. That time-out runs on this computer's clock at the programmed rate, so the loop would mostly measure waiting. I have not checked the trigger level the library chooses, so I want a scheme that does not depend on it.

The scheme is to keep a fixed number of characters ahead of the reader. getCharacter has the line send 1024 characters before the loop, and each character read is followed by one more sent. Whenever the library's receive buffer is empty, nearly all of those 1024 are still on the line, and the FIFO holds at most 16. The UART can therefore always fill to any trigger level, and no read in the measured loop has to depend on the time-out.

The same number also bounds the receive buffer. The port opens with bufferBytes, 4096, for input, and at most 1024 characters are sent and unread at any moment. However greedily the interrupt routine drains the UART, it cannot overfill the buffer. A static_assert ties charactersAhead to bufferBytes, so that changing one of them later cannot quietly break this.

Take three iterations as an example. Under the present line, receiveByte answers std::nullopt every time and there is no character to read. Under the new one, the line is told to send 1024 characters, then one more after each of three reads, which makes 1027 sent and 3 read. The number still under way is 1024 again, as it was at the start.

Reading goes through one function, readCharacters. It asks charReady, and while there is no character it calls interruptWindow, which pumps the host pieces, steps the devices and delivers a pending interrupt at once. Then it calls getChar. Calling getChar blindly would be wrong, because the library has a noCharacter status for an empty buffer, and the benchmark would then time an error path. The result goes through DoNotOptimize, as the register read in readLineStatus does.

The wait needs an end. If a defect loses characters, charReady would stay false and the program would hang, which is a poor way to report it. I bound the wait by one second on the steady clock, far longer than a character time-out takes at usual rates. I prefer time to a count of windows, because the time-out passes in real time and a window's duration depends on the host. The steady clock is read only when the receive buffer is found empty, so a read that finds a character waiting pays nothing for the guard.

Loss must also be noticed when it does not stop the loop. A single lost character only reduces the number under way from 1024 to 1023, and the measured loop carries on. After the loop I therefore read the remaining 1024 characters, and if one is missing the last read gives up after a second and the run ends through SkipWithError. The tail may well wait for a character time-out, but it is read outside the timed loop, so that does no harm.

The two counters need the trace that putCharacter sets up inline: every access counted, and every non-specific end of interrupt written to the master 8259 counted as an interrupt. Copying that block would leave two definitions of the same figure. I move it into countPortWork, which sets the trace, runs whatever passes the 1000 characters, clears the trace and stores both counters. For putCharacter the traced work remains 1000 calls of putChar followed by one interruptWindow, and the counter names are the same, so its figures keep their meaning.

For the receive side the counted run starts after the tail has been read, with nothing under way. The line then sends exactly 1000 characters, which also fit the 4096-byte buffer, and all of them are read while the trace is on. Had I counted straight after the loop, characters already in the receive buffer would have gone in free of charge, while others fetched but unread would have been charged. As an example of the arithmetic, 3500 traced accesses over those 1000 characters would be reported as 3.5 per character. Waiting adds nothing to the count, because interruptWindow is not itself a port access.

The time reported for a received character includes its share of the interrupt windows that fetch it, with their clock readings and device steps. That is intended, since a program in a session reaches its input through such windows too. It does mean the figure is not to be compared with putCharacter's as if both had the same overhead, while the two counters are directly comparable.

No unit test fits a benchmark, but the program checks itself in the ways that matter. A run of getCharacter should finish without the error about lost characters and show port_accesses_per_char and interrupts_per_char, both above zero. putCharacter should show the same counter values as before. The comment at the head of the program describes only the outward path and a far side that merely takes characters, so it has to mention both directions.

@@ -1,12 +1,15 @@
-// What one character costs on its way through the serial library to a UART on an unpaced
-// line: the library's putChar with its transmit interrupt, beside a single port access and
-// the number of port accesses and interrupts a character takes. The machine runs on this computer's
-// clock, as the door does, so the host pieces are pumped and the devices stepped as often
-// as in a session. The far side takes every character and keeps none.
+// What one character costs on its way through the serial library, to and from a UART on an
+// unpaced line: the library's putChar with its transmit interrupt and its getChar with its
+// receive interrupt, beside a single port access and the number of port accesses and
+// interrupts a character takes. The machine runs on this computer's clock, as the door
+// does, so the host pieces are pumped and the devices stepped as often as in a session.
+// The far side takes every character and keeps none, and sends only what a benchmark asks
+// it for.
 //
 // Usage: build/serial_character_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -26,11 +29,25 @@
 constexpr std::uint16_t lineStatusPort = com1Base + static_cast<std::uint16_t>(pc::UartRegister::lineStatus);
 constexpr std::uint16_t bufferBytes = 4096;
 constexpr std::int8_t com1Index = 0;
+constexpr int countedCharacters = 1000;
+// How many characters the far side keeps under way ahead of the reader: enough to fill the
+// receive FIFO whenever the library has run out, so that the measured loop never depends on
+// the character time-out, and fewer than the receive buffer holds, so that it cannot overflow.
+constexpr int charactersAhead = 1024;
+static_assert(charactersAhead < bufferBytes);
+// How long a read waits for a character under way before it counts as lost.
+constexpr std::chrono::seconds receivePatience { 1 };
 
-// A caller who takes everything at once and always has carrier.
+// A caller who takes everything at once, always has carrier and sends `toSend` characters.
 class SwallowingLine final : public pc::SerialLine {
 public:
-    std::optional<std::uint8_t> receiveByte() override { return std::nullopt; }
+    std::optional<std::uint8_t> receiveByte() override
+    {
+        if (toSend == 0)
+            return std::nullopt;
+        --toSend;
+        return std::uint8_t { 'x' };
+    }
     bool transmitByte(std::uint8_t) override
     {
         ++taken;
@@ -39,6 +56,7 @@
     pc::ModemInputs modemInputs() const override { return { true, true, false, true }; }
     void setModemOutputs(bool, bool) override { }
     std::uint64_t taken = 0;
+    int toSend = 0;
 };
 
 // The emulated PC with COM1 on a 16550A, the serial library started and the port open, as
@@ -70,6 +88,7 @@
     serial::PortRecord* port() { return m_port; }
     pc::Machine& machine() { return m_machine; }
     std::uint64_t charactersOnTheLine() const { return m_line.taken; }
+    void sendFromTheLine(int characters) { m_line.toSend += characters; }
 
 private:
     host::SystemClock m_clock;
@@ -78,6 +97,27 @@
     pc::Uart m_uart;
     serial::PortRecord* m_port = nullptr;
 };
+
+// The port accesses and interrupts of one character, counted on a separate run so that
+// the count costs the measured loop nothing; `passCharacters` moves as many characters as
+// it is told. The interrupt routine ends each interrupt with one end of interrupt to the
+// master 8259.
+template <typename PassCharacters>
+void countPortWork(benchmark::State& state, pc::Machine& machine, PassCharacters passCharacters)
+{
+    std::uint64_t accesses = 0;
+    std::uint64_t interrupts = 0;
+    machine.io().setTrace([&](std::uint16_t address, std::uint8_t value, pc::IoDirection direction) {
+        ++accesses;
+        if (address == pc::masterPicCommandPort && value == pc::ocw2NonSpecificEoi
+            && direction == pc::IoDirection::write)
+            ++interrupts;
+    });
+    passCharacters(countedCharacters);
+    machine.io().setTrace(nullptr);
+    state.counters["port_accesses_per_char"] = static_cast<double>(accesses) / countedCharacters;
+    state.counters["interrupts_per_char"] = static_cast<double>(interrupts) / countedCharacters;
+}
 
 void putCharacter(benchmark::State& state)
 {
@@ -92,26 +132,57 @@
         state.SkipWithError("characters were lost on the way to the line");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
 
-    // The port accesses and interrupts of one character, counted on a separate run so that
-    // the count costs the measured loop nothing. The interrupt routine ends each interrupt
-    // with one end of interrupt to the master 8259.
-    constexpr int countedCharacters = 1000;
-    std::uint64_t accesses = 0;
-    std::uint64_t interrupts = 0;
-    serialPc.machine().io().setTrace([&](std::uint16_t address, std::uint8_t value, pc::IoDirection direction) {
-        ++accesses;
-        if (address == pc::masterPicCommandPort && value == pc::ocw2NonSpecificEoi
-            && direction == pc::IoDirection::write)
-            ++interrupts;
+    countPortWork(state, serialPc.machine(), [&](int characters) {
+        for (int character = 0; character < characters; ++character)
+            serial::portTable().putChar(port, 'x');
+        serialPc.machine().interruptWindow();
     });
-    for (int character = 0; character < countedCharacters; ++character)
-        serial::portTable().putChar(port, 'x');
-    serialPc.machine().interruptWindow();
-    serialPc.machine().io().setTrace(nullptr);
-    state.counters["port_accesses_per_char"] = static_cast<double>(accesses) / countedCharacters;
-    state.counters["interrupts_per_char"] = static_cast<double>(interrupts) / countedCharacters;
 }
 BENCHMARK(putCharacter);
+
+// Reads characters the far side has under way; false when one of them does not arrive.
+bool readCharacters(SerialMachine& serialPc, int characters)
+{
+    for (int character = 0; character < characters; ++character) {
+        if (!serial::portTable().charReady(serialPc.port())) {
+            const auto giveUpAt = std::chrono::steady_clock::now() + receivePatience;
+            do {
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    return false;
+                serialPc.machine().interruptWindow();
+            } while (!serial::portTable().charReady(serialPc.port()));
+        }
+        std::uint8_t ch = 0;
+        serial::portTable().getChar(serialPc.port(), ch);
+        benchmark::DoNotOptimize(ch);
+    }
+    return true;
+}
+
+// One character read with getChar, with its share of the windows that bring it in.
+void getCharacter(benchmark::State& state)
+{
+    SerialMachine serialPc;
+    serialPc.sendFromTheLine(charactersAhead);
+    for (auto _ : state) {
+        if (!readCharacters(serialPc, 1)) {
+            state.SkipWithError("characters stopped coming from the line");
+            return;
+        }
+        serialPc.sendFromTheLine(1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
+
+    // Everything still under way must arrive; the count then starts with nothing waiting.
+    bool allArrived = readCharacters(serialPc, charactersAhead);
+    countPortWork(state, serialPc.machine(), [&](int characters) {
+        serialPc.sendFromTheLine(characters);
+        allArrived = readCharacters(serialPc, characters) && allArrived;
+    });
+    if (!allArrived)
+        state.SkipWithError("characters were lost on the way from the line");
+}
+BENCHMARK(getCharacter);
 
 // One read of the line status register: the bus, the UART model and the interrupt window.
 void readLineStatus(benchmark::State& state)
